The price that CalcDatiDisp proposes can fall short of what the work justifies. When the work has a cost but no value, the function returns 0, although 0 should mean there is nothing to charge. When the value, or the top of the tariff's band, already covers the cost plus the minimum markup, the function can still discard it and propose the minimum, so a more valuable job may come out cheaper. The minimum should act as a lower limit: work with a cost gets a price that covers it, and a sufficient value or band top is kept.

The last part of CalcDatiDisp turns a cost c and a value r into a price. It returns 0 as soon as r is not positive. Otherwise it computes margine as 1 - c / r and compares it with imp.PercRicMin. If the margin is sufficient, the price is r rounded by ArrotMultiplo; if not, the price is pavimento(), which is the cost multiplied by 1 + imp.PercRicMin and then rounded. The band of the tariff comes after that, and the margin is tested again when the price is cut to tar.vMax.

The main fault is that the test and the remedy measure different things. margine is a share of the price, while pavimento() adds a share of the cost, and both use the same PercRicMin. For a positive cost and a PercRicMin between 0 and 1, a margin of that size on the price needs a higher price than a markup of that size on the cost. There is therefore a range of values that fail the test although they are already above the amount that replaces them. In that range the supposed floor lowers the price.

With a PercRicMin of 0.2, a rounding step of 1 and no band, take a cost of 100 and a value of 124. The margin is 1 - 100 / 124, about 0.194, so the present code drops 124 and returns 120. With a value of 126 the margin is about 0.206 and the code returns 126. With a value of 119 it returns 120, which is right. So 124 yields no more than 119 does, and less than the work is worth. Under the new rule the minimum is 120, and the three values 119, 124 and 126 give 120, 124 and 126.

The same mismatch occurs at the top of the band. With a cost of 100, a value of 200 and a vMax of 122, the price is first cut to 122. The margin on 122 is about 0.18, so pavimento() replaces it with 120, although 122 already covers the minimum. The new code returns 122. When vMax is 110, the top really is below the minimum of 120, and both versions return 120, so the minimum still wins over the top of the band where it has to.

The early return is the other way the minimum gets lost. The function's contract says that 0 means nothing was done on the disposition, yet the condition looks at r alone. Work whose operators have a cost but whose tariff has no hourly rate probably arrives here with c positive and r equal to 0. With a cost of 50 and no band the present code returns 0, and the new code returns 60. I return 0 early only when neither the cost nor the value is positive. In the newly priced case the bottom of the band applies as well, so a vMin of 80 gives 80.

I considered keeping the margin test and changing pavimento() to divide the cost by 1 - PercRicMin. That would make the two formulas agree, but it would raise every price that rests on the minimum today: a cost of 100 would go from 120 to 125. It would also divide by zero for a setting of 1. The setting is already applied as a markup in the amount the function returns, so I keep that meaning and compare prices with that amount directly. No division remains, and neither do the two guarded margin computations.

The point that needs care is rounding. I compare against the minimum before ArrotMultiplo is applied, because rounding up to a coarse step can make a sufficient price look too low. With a step of 50, a cost of 100 and a vMax of 130, the rounded minimum is 150, but 130 already covers the unrounded 120. The present code returns 130 there when the value is 200, and so does the new code. A comparison with the rounded amount would push the price to 150. One result does go down: with the same step and a vMax of 122, the present code jumps to 150, above the band, whereas the new code stays at 122.

I put the rule in a local function, PrezzoProposto, that takes the cost, the value, the settings and the tariff. It is plain arithmetic on four inputs, so it reads better apart from the guarded reads, and CalcDatiDisp ends by calling it. The new code needs std::max, hence the algorithm header. The comment above CalcDatiDisp also has to change, because it speaks of the step being used at three places and two roundings remain. The part about pricing moves to the new function, and the part about failing statements stays where it is.

The signature of CalcDatiDisp does not change, so callers compile as before. They notice a difference only in the results: a price where costed work had none, a value or a band top that is kept instead of replaced, and the coarse-step case above. For an ordinary PercRicMin between 0 and 1, a value that passes the margin test today also covers the new minimum, so its price before the band is the same.

A test should pin the pairs that bracket the old range: cost 100 with values 119, 124 and 126, without a band. It should then check a vMax of 110 and of 122 with a value of 200, and the step of 50 with a vMax of 130. Finally it should check a cost of 50 with no value, with and without a vMin, and a disposition with neither cost nor value, which must still give 0.

@@ -1,4 +1,6 @@
 #include "CalcDatiDisp.h"
+
+#include <algorithm>
 
 #include "Guard.h"
 #include "ModPrestKT.h"
@@ -6,10 +8,34 @@
 
 namespace prestkt {
 
-// Unlike the calculator, the band's coefficient is the step at all three
-// places and the standard one only counts in the fallback test; and the margin
-// wins over the top of the band. Each statement that fails is logged and the
-// next runs with what the variables hold.
+namespace {
+
+// The price of a disposition from its cost and its value. The minimum is the
+// cost with the least markup: a value below it is raised to it, a value that
+// covers it stands. Then comes the band of the tariff, whose top gives way to
+// the minimum. Unlike the calculator, the band's coefficient is the step of
+// every rounding and the standard one only counts in the fallback test.
+double PrezzoProposto(double costo, double valore, const ImpostazioniPrezzo& imp, const tyDatiDisp& tar) {
+  // Work without a value still has its cost to cover.
+  if (costo <= 0 && valore <= 0) return 0;
+
+  // Kept unrounded for the comparisons: a coarse step would make a price that
+  // covers the minimum look short of it.
+  const double minimo = Round((1 + imp.PercRicMin) * costo, 2);
+  const double prezzo = ArrotMultiplo(std::max(valore, minimo), imp.CoeffRange);
+  if (prezzo < tar.vMin) return tar.vMin;
+  if (tar.vMax <= 0 || prezzo <= tar.vMax) return prezzo;
+
+  // Over the top of the band: the top holds as long as it covers the minimum.
+  if (tar.vMax >= minimo) return tar.vMax;
+  return ArrotMultiplo(minimo, imp.CoeffRange);
+}
+
+}  // namespace
+
+// Sums the work of the disposition at cost and at value, and prices it. Each
+// statement that fails is logged and the next runs with what the variables
+// hold.
 double CalcDatiDisp(int cProject, int cDisp) {
   Guard g(QStringLiteral("OCPrestKT"), QStringLiteral("CalcDatiDisp"));
   const ImpostazioniPrezzo imp = LeggiImpostazioniPrezzo(g, kFallbackCalcolo);
@@ -73,21 +99,7 @@
   });
   re = Round((1 + imp.PercRicLExt) * ce, 2);
 
-  const double c = ci + ce;
-  const double r = ri + re;
-  if (r <= 0) return 0;
-  double margine = 0;
-  g([&] { margine = 1 - Dividi(c, r); });
-  const auto pavimento = [&] { return ArrotMultiplo(Round((1 + imp.PercRicMin) * c, 2), imp.CoeffRange); };
-  double p = margine >= imp.PercRicMin ? ArrotMultiplo(r, imp.CoeffRange) : pavimento();
-  if (p < tar.vMin) {
-    p = tar.vMin;
-  } else if (tar.vMax > 0 && p > tar.vMax) {
-    p = tar.vMax;
-    g([&] { margine = p == 0 ? 1 : 1 - Dividi(c, p); });
-    if (margine < imp.PercRicMin) p = pavimento();
-  }
-  return p;
+  return PrezzoProposto(ci + ce, ri + re, imp, tar);
 }
 
 }  // namespace prestkt
